The built-in bot must not see the program's API keys, and its life-cycle test looks for "no key" in the bot's output. That result proves little: on a machine where the key is not set, the bot prints "no key" even if everything is passed on to it.

Make this check meaningful on every machine. Also cover the fixed variables that a bot is given, both when the program has them and when it does not. Finally, check that the set-up tools get the proxy setting, which the bot does not, and no keys.

The life-cycle test starts a script that prints `os.environ.get('TWELVE_DATA_API_KEY', 'no key')` and later expects the third log line to end in " no key". The comment above that expectation says that the bot gets none of the program's keys. The test, however, never arranges for the program to have such a key. The options come straight from `t.options()`, which sets the pip overrides and the watch period and says nothing about the program's own environment.

The result therefore depends on the shell that starts the tests. Suppose `TWELVE_DATA_API_KEY` is not exported, which is probably the usual case on a build machine. The bot then prints its prefix followed by "no key", and the check passes. If the launch code copied the whole environment into the child, the output would be the same and the check would still pass. Only someone who has the key exported gets a real test.

The options already have the seam I need. `BuiltinBotOptions` has an `own_env` lookup, and `SetupOptions` has another; a null value in either means the program's own environment. If the fixture fills both, the code under test reads its variables from a table that the test controls. The key is then always there to be leaked, and "no key" can only mean that it was held back.

The obvious alternative is to call `setenv` before the install. I prefer not to. The environment belongs to the whole process, and the fixture's `App` runs on a runtime with worker threads of its own, so changing it while those threads may read it is unsafe. It would also need careful restoring after each test, including after a failed assertion. A lookup held in the options disappears with the options.

I give the fixture a map called `program_env`, from a name to an optional value, which holds the key from the start. The lookup answers from the map first and otherwise falls back to `own_env_var`. The fallback matters because the life-cycle test builds a real virtual environment and still needs PATH and the rest of the machine's settings. The optional value matters as well: an entry without a value makes a variable unset for the program even when the tester's shell sets it.

The lookup captures a copy of the map, not a reference to the fixture. The install keeps the options inside a coroutine and hands the set-up to other threads, so a copy avoids any question of lifetime or locking. The price is that a test has to fill `program_env` before it calls `options()`, and I state that in the comment on the member. `fake_tools()` builds on `options()`, so it gets the same lookups.

In the life-cycle test I also assert that the lookup really has the key before the install starts. Without that, someone could later remove the default entry from the map, and the check would quietly become empty again. With it, the expected third line is the same text as today. If the key were forwarded, the line would end in "key of the program", and the comparison would fail on any machine.

One name is not the whole rule. The launch code has a fixed list, `kBotEnvPassthrough`, with seven names: `TEMP`, `TMP`, `HOME`, `TMPDIR`, `LANG`, `LC_ALL` and `TZ`. A bot sees each of them when it is set. I want a separate test that installs the built-in bot and lets the bot itself report what it received, because that covers the path from the options through the launch to the child process. Building the script from the list keeps the two in step.

The test runs two cases, each with a fixture of its own. In the first case all seven names have values, and in the second all seven are hidden from the program. With `TZ` as the example, the bot has to print "TZ UTC" in the first case and "TZ unset" in the second. The second case also catches a launch that passes an unset variable on as an empty string, since the script would then print an empty value instead of "unset".

Three more names are set in both cases and must never reach the bot: the API key, `HTTPS_PROXY` and a made-up `SOME_OTHER_SETTING`. The made-up name is there because a launch that filtered out only known secrets would still let it through. The proxy is the most interesting of the three, because `kSetupEnvPassthrough` does give it to the set-up tools, which need it to reach a package registry. The bot should not inherit it just because it was prepared with it.

To see both sides in a single install, I let a fake `python3` do the set-up. It writes four variables to a file, then creates a `pip` that succeeds and a link to the system's interpreter at the path that `venv_python` gives. In the first case the file has to read "UTC program's HTTPS_PROXY unset unset", and in the second it starts with "unset" instead of "UTC". The log lines of the same run must show "HTTPS_PROXY unset" in both cases.

The link goes to the interpreter that `system_python` finds, which the test support already describes as a stand-in for that of a virtual environment. That avoids creating two more real environments, which would make the test slower without checking anything more about variables. The test requires a non-empty path first, so a machine without Python fails with a clear cause instead of a confusing launch error.

I compare the named variables and not the child's complete environment. Python may set `LC_CTYPE` for itself when it starts in the plain C locale, so the full list is not purely the launch code's doing. For the same reason both locale variables get the value "C", which exists everywhere and draws no warning from a shell. The script flushes each line and then sleeps, so the test can wait for exactly the expected number of log lines while the bot is still running.

The expected values are looked up with `at()`, so a new name in the pass-through list makes the test fail until someone gives it a value here. I think that is right, because widening what a bot can see deserves a deliberate step. The header comment should mention the program environment that the fixture now supplies, and `<map>` and `<optional>` have to be included. No production code has to change, since the declared behaviour of the launch and the set-up already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in bot through its whole life: the project is copied from the resource folder to
  * the data folder, set up in a virtual environment, launched, watched and stopped. BuiltinFixture
- * gives each test its own folders and a bot.py to suit, and the tests then compare the app's
+ * gives each test its own folders, a bot.py to suit and a program environment that holds a key no
+ * bot may see, and the tests then compare the app's
  * records, process table, sink events and captured stderr. Install returns while the bot is still
  * running, so later output and status changes arrive from other threads and have to be waited for.
  * The last test covers shutdown: process groups are killed and later children are refused.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,7 @@
 using testing::BotApp;
 using testing::read_all;
 using testing::reaped;
+using testing::system_python;
 using testing::write_file;
 using testing::write_script;
 namespace fs = std::filesystem;
@@ -44,6 +48,11 @@
   fs::path resource = dir / "resources/bundled-bots/btc_alert_bot";
   fs::path install = dir / "data/bot-lab/builtin-btc-alert-bot";
   fs::path tools = dir / "tools";
+  // What the program's own environment holds for the code under test, over the real one; a name
+  // without a value is unset. options() copies it, so a test fills it before that call. The key is
+  // always there, or a bot without it would prove nothing.
+  std::map<std::string, std::optional<std::string>, std::less<>> program_env = {
+      {"TWELVE_DATA_API_KEY", "key of the program"}};
   std::string stderr_text;
 
   explicit BuiltinFixture(std::string_view bot_py) {
@@ -65,6 +74,13 @@
                              {"PIP_DISABLE_PIP_VERSION_CHECK", "1"},
                              {"PIP_NO_INPUT", "1"},
                              {"PIP_CONFIG_FILE", "/dev/null"}};
+    // The bot's launch and the set-up tools read the same program environment.
+    o.own_env = [env = program_env](std::string_view name) -> std::optional<std::string> {
+      const auto it = env.find(name);
+      if (it != env.end()) return it->second;
+      return own_env_var(name);
+    };
+    o.setup.own_env = o.own_env;
     o.watch_period = 20ms;
     // Nothing creates this folder, so a test that removes the resource gets a failed lookup
     // instead of the source tree's copy.
@@ -114,7 +130,10 @@
                    "print('ALERT: BTC crossed above 64,000', flush=True)\n"
                    "print(sys.prefix, os.environ.get('TWELVE_DATA_API_KEY', 'no key'), flush=True)\n"
                    "while not os.path.exists('go'): time.sleep(0.02)\n");
-  t.install_builtin(t.options());
+  const BuiltinBotOptions first = t.options();
+  // The program has the key, whatever the shell that runs the test has set.
+  ASSERT_TRUE(first.own_env("TWELVE_DATA_API_KEY"));
+  t.install_builtin(first);
   EXPECT_EQ(t.stderr_text, "");
   EXPECT_EQ(t.statuses(kId), (std::vector<std::string>{"installing", "running"}));
   auto pid = t.running_pid();
@@ -133,7 +152,8 @@
   ASSERT_TRUE(t.sink->wait_for("bot-log", 3, 20s));
   const auto lines = t.log_lines(kId);
   EXPECT_EQ(lines[1], "ALERT: BTC crossed above 64,000");
-  // Its own environment's interpreter, and none of the program's keys.
+  // Its own environment's interpreter, and none of the program's keys: the program holds this one,
+  // so "no key" means that it was kept from the bot.
   EXPECT_EQ(lines[2], (t.install / ".venv").string() + " no key");
   ASSERT_EQ(t.sink->events("signal").size(), 1u);
   EXPECT_EQ(t.sink->events("signal")[0].payload().as_object().at("source"), "BTC Alert Bot (built-in)");
@@ -254,6 +274,63 @@
   }
 }
 
+TEST(BuiltinBot, is_given_the_fixed_variables_that_are_set_and_nothing_else_of_the_program) {
+  // The program holds these and the bot must see none of them. The set-up tools do get the proxy,
+  // which they need to reach a package registry.
+  const std::vector<std::string> held_back = {"TWELVE_DATA_API_KEY", "HTTPS_PROXY", "SOME_OTHER_SETTING"};
+  // The bot reports one variable a line. It is not asked for its whole environment, as Python may
+  // set LC_CTYPE for itself.
+  std::string script = "import os, time\n";
+  auto print_variable = [&script](const std::string& name) {
+    script += "print('" + name + "', os.environ.get('" + name + "', 'unset'), flush=True)\n";
+  };
+  for (std::string_view name : kBotEnvPassthrough) print_variable(std::string(name));
+  for (const auto& name : held_back) print_variable(name);
+  script += "time.sleep(600)\n";
+  const fs::path python = system_python();
+  ASSERT_FALSE(python.empty());
+
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(set ? "fixed variables set" : "fixed variables unset");
+    BuiltinFixture t(script);
+    const std::string folder = t.dir.path().string();
+    const std::map<std::string, std::string> values = {{"TEMP", folder}, {"TMP", folder}, {"HOME", folder},
+                                                       {"TMPDIR", folder}, {"LANG", "C"}, {"LC_ALL", "C"},
+                                                       {"TZ", "UTC"}};
+    std::vector<std::string> expected;
+    for (std::string_view passed : kBotEnvPassthrough) {
+      const std::string name(passed);
+      // Throws for a name that joins the list without a value above, so that it is not missed.
+      const std::string value = values.at(name);
+      if (set) {
+        t.program_env[name] = value;
+      } else {
+        t.program_env[name] = std::nullopt;
+      }
+      expected.push_back(name + " " + (set ? value : std::string("unset")));
+    }
+    for (const auto& name : held_back) {
+      t.program_env[name] = "program's " + name;
+      expected.push_back(name + " unset");
+    }
+    // The fake python3 notes what it was given, then leaves a pip that succeeds and the system's
+    // interpreter in place of the environment's.
+    const fs::path setup_saw = t.dir / "setup.txt";
+    write_script(t.tools / "python3",
+                 "echo \"${TZ-unset} ${HTTPS_PROXY-unset} ${TWELVE_DATA_API_KEY-unset} ${SOME_OTHER_SETTING-unset}\" > " +
+                     setup_saw.string() +
+                     "\nmkdir -p .venv/bin\nprintf '#!/bin/sh\\nexit 0\\n' > .venv/bin/pip\n"
+                     "chmod +x .venv/bin/pip\nln -sf " +
+                     python.string() + " " + venv_python(t.install).string());
+
+    t.install_builtin(t.fake_tools());
+    EXPECT_EQ(t.stderr_text, "");
+    EXPECT_EQ(read_all(setup_saw), std::string(set ? "UTC" : "unset") + " program's HTTPS_PROXY unset unset\n");
+    ASSERT_TRUE(t.sink->wait_for("bot-log", expected.size(), 20s));
+    EXPECT_EQ(t.log_lines(kId), expected);
+  }
+}
+
 TEST(BuiltinBot, waits_its_start_delay_and_passes_only_overridden_endpoints) {
   BuiltinFixture t("print('never')\n");
   // With no resource the install ends right after its delay, so the time measured is the wait and
